When a losslessly coded alpha plane is decoded into a one-byte-per-pixel plane, as the decode job does for lossy images, it misses the 16-bytes-at-a-time path that RGBA output gets. Give that output the same treatment for planes without a filter and for the vertical filter after its first row, with identical values. Large images with alpha should then spend less time on this before tiles can be served.

In decode_into, the row loop has one fast path. It is taken when step is 4, out_step is 4, and the filter is either FILTER_NONE or FILTER_VERTICAL with a previous row available. Such rows go to alph_green_to_alpha_sse2, and every other row goes to unfilter_row, which takes both strides as parameters and so probably handles one pixel at a time. The condition on out_step therefore shuts out output whose alpha values are adjacent bytes. That is what alph_decode_plane produces, and the container code uses it when the decode job keeps the planes in its scratch and converts tiles on demand. In the stepped decode the whole alpha plane is made in the first step, so its cost falls at a bad moment for a large image.

The existing SSE2 kernel cannot be reused, because it writes to byte 3 of each RGBA pixel and reads the row above in the same layout. A packed plane needs a different kernel: take byte 1 of each ARGB word, narrow sixteen words to sixteen bytes, and add the row above if there is one. I keep this kernel static in this file, since decode_into is its only user. Calling SSE2 intrinsics directly is fine, because SSE2 is the x86-64 baseline and the RGBA path already calls its SSE2 kernel without a check. The alternative is to special-case strides inside unfilter_row, but that would mix vector code into the function that serves all filters, and the choice of fast path already sits in the row loop.

The narrowing has to be exact. After the shift and the mask each word holds 0 to 255, so neither the signed pack to 16 bits nor the unsigned pack to 8 bits can saturate. The addition must wrap modulo 256, which _mm_add_epi8 does. Take a vertical row 20 pixels wide, with 250 in the row above and a green residue of 10 everywhere. Today the row goes to unfilter_row, and the vertical filter yields 260 modulo 256, which is 4, in every pixel. With the new kernel the first 16 pixels come from one block and the last 4 from the scalar tail, and all 20 are again 4. With FILTER_NONE and a green value of 200, both ways store 200.

The bounds are simple. A block runs only while at least 16 pixels remain, so it reads 64 bytes of ARGB that belong to the row, and it reads and writes 16 bytes inside the two plane rows. A row narrower than 16 pixels uses the tail alone. The first vertical row has no prev and stays with unfilter_row, as do horizontal and gradient rows, where each value depends on its left neighbour. Raw planes have a step of 1 and keep their present route as well.

A test should decode the same lossless payload through alph_decode and alph_decode_plane and compare the alpha values. Widths of 15, 16, 17 and 33 cover the tail and the block boundary. Both filters are needed, with at least two rows and with residues large enough to make the sum wrap.

@@ -6,6 +6,8 @@
 // without its header whose green channel carries the values. The filters
 // are undone row by row straight into the alpha bytes of the RGBA output
 // (or into a plane of its own), the row above being the previous output row.
+#include <emmintrin.h>
+
 #include "codec/webp/vp8.h"
 
 enum : u32 {
@@ -63,6 +65,26 @@
     for (u32 x = 0; x < width; x++) rgba[4 * x + 3] = (u8)((above ? above[4 * x + 3] : 0) + argb[4 * x + 1]);
 }
 
+// The green bytes of ARGB words into a row of a plane of single bytes, as
+// they are (`above` null) or added to the plane's row above: 16 pixels at a
+// time, then the rest one by one.
+static void green_to_plane_sse2(const u8* argb, const u8* above, u8* out, u32 width) {
+    const __m128i low = _mm_set1_epi32(0xff);
+    u32 x = 0;
+    for (; width - x >= 16; x += 16) {
+        const __m128i* in = (const __m128i*)(argb + 4 * (u64)x);
+        __m128i a = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(in), 8), low);
+        __m128i b = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(in + 1), 8), low);
+        __m128i c = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(in + 2), 8), low);
+        __m128i d = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(in + 3), 8), low);
+        // 0 to 255 in every word: neither pack saturates.
+        __m128i v = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        if (above) v = _mm_add_epi8(v, _mm_loadu_si128((const __m128i*)(above + x)));
+        _mm_storeu_si128((__m128i*)(out + x), v);
+    }
+    for (; x < width; x++) out[x] = (u8)((above ? above[x] : 0) + argb[4 * (u64)x + 1]);
+}
+
 // The plane of w x h into `alpha`, rows `stride` bytes apart, values
 // `out_step` bytes apart.
 static bool decode_into(const u8* data, u64 pos, u64 size, u32 w, u32 h, u8* scratch, u64 scratch_size, u8* alpha,
@@ -92,11 +114,19 @@
     for (u32 y = 0; y < h; y++) {
         u8* row = alpha + (u64)y * stride;
         const u8* prev = y == 0 ? nullptr : row - stride;
-        // Lossless planes into RGBA without a filter or with the vertical
-        // one (after its first row): 16 bytes at a time.
-        if (step == 4 && out_step == 4 && (filter == FILTER_NONE || (filter == FILTER_VERTICAL && prev))) {
-            alph_green_to_alpha_sse2(plane - 1 + y * row_size, filter == FILTER_NONE ? nullptr : prev - 3, row - 3, w);
-            continue;
+        // Lossless planes without a filter or with the vertical one (after
+        // its first row), into RGBA or a plane of single bytes: 16 bytes at
+        // a time.
+        if (step == 4 && (filter == FILTER_NONE || (filter == FILTER_VERTICAL && prev))) {
+            const u8* words = plane - 1 + y * row_size;
+            if (out_step == 4) {
+                alph_green_to_alpha_sse2(words, filter == FILTER_NONE ? nullptr : prev - 3, row - 3, w);
+                continue;
+            }
+            if (out_step == 1) {
+                green_to_plane_sse2(words, filter == FILTER_NONE ? nullptr : prev, row, w);
+                continue;
+            }
         }
         unfilter_row(filter, plane + y * row_size, step, prev, row, out_step, w);
     }
